On a headless machine whose EGL has no usable default display, opening the process's display gives up and returns none, even when EGL lists graphics devices that could serve it directly. Benchmarks, fuzzers and tests then have no way to get a GL context there. When the displays tried today all fail, we want the display to come from one of EGL's own devices, provided that device offers OpenGL ES and contexts that can be current without a surface. Machines where a display opens today must keep exactly the display they get now.

The end of `openDisplay` makes two attempts. It first tests whatever `display` already holds, and if that is not `EGL_NO_DISPLAY` and `eglInitialize` accepts it, that display is returned. Otherwise it asks `eglGetDisplay(EGL_DEFAULT_DISPLAY)` and tries the same again. If the default display does not initialise either, the function returns `EGL_NO_DISPLAY`, and nothing else is attempted.

That last return is the gap. The default display usually stands for a window system or whatever the driver picks in its place, and a server without one can fail there while still having a working GPU. EGL has a route for this case: `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` opens a display on one of them with `EGL_PLATFORM_DEVICE_EXT`. The function already holds the second entry point in `getPlatformDisplay`, so only the enumeration is missing. The fuzzers and benchmarks of this program make their own contexts through `contextWithAPI`, and those are the programs most likely to run on such a machine.

I put the device attempt last, after the default display has failed. Trying devices earlier might suit some servers, but it would change which display, and perhaps which driver, existing machines get. An environment variable to choose the platform is another possibility, but it would leave the failing machine failing until someone knew to set it. As a last resort, the new step runs only where the answer today is `EGL_NO_DISPLAY`, so it cannot take a working display away from anyone.

Whether the feature exists has to be decided from the extension string and not from the pointers. Mesa hands out an entry point for any name, so a non-null `eglQueryDevicesEXT` proves nothing. I therefore require `EGL_EXT_platform_device` together with either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`, because each of those two provides the enumeration call. `extensionListHas` from the included extensions header compares exact names, so a longer name that merely starts the same way does not count. The client extension string is probably null on an EGL that has no client extensions, so the fallback is entered only when both it and `getPlatformDisplay` are non-null.

Listing a device does not make it usable here. Contexts in this program are made current with no surface, which needs `EGL_KHR_surfaceless_context` on the display, and they are OpenGL ES contexts, so `OpenGL_ES` has to appear among the client APIs. A device display that initialises but lacks either one would only move the failure to a later and more confusing place. I check both after `eglInitialize` and call `eglTerminate` on a display I pass over, so that it does not stay initialised. The rule that the process's display is never terminated still holds, because a rejected one is never returned.

Take a machine where the default display fails and EGL lists two devices, the first of which fails `eglInitialize` while the second initialises and offers both features. The present lines return `EGL_NO_DISPLAY`; with the fallback the loop skips the first device and returns the display of the second. Where `eglGetDisplay(EGL_DEFAULT_DISPLAY)` initialises, the function returns that display before the device step is reached, both now and afterwards.

The enumeration has its own small cases. The first call passes a null array to learn the count, and a failure or a count below 1 gives `EGL_NO_DISPLAY` as today. The second call may report fewer devices than the first, so I shrink the vector to what it returned before walking it. If no device qualifies, the result is still `EGL_NO_DISPLAY`, which `eglDisplay` passes on as null.

The existing context tests should pass unchanged wherever a display opens now. Exercising the new path needs an environment in which the earlier attempts fail and a device is available. A check there should make a context through `contextWithAPI`, make it current and expect success. Since the display is opened once per process, such a check has to run in a process of its own.

@@ -11,10 +11,44 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Whether the initialised display makes OpenGL ES contexts that can be current without a
+// surface, as setCurrentContext makes them.
+bool makesSurfacelessContexts(EGLDisplay display) {
+    const char* apis = eglQueryString(display, EGL_CLIENT_APIS);
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return apis && extensions && extensionListHas(apis, "OpenGL_ES") &&
+           extensionListHas(extensions, "EGL_KHR_surfaceless_context");
+}
+
+// The display of the first EGL device that can serve the contexts here, initialised; none where
+// EGL lists no such device. The extensions decide: a pointer alone does not tell of a feature.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                             const std::string& clientExtensions) {
+    if (!extensionListHas(clientExtensions, "EGL_EXT_platform_device") ||
+        (!extensionListHas(clientExtensions, "EGL_EXT_device_base") &&
+         !extensionListHas(clientExtensions, "EGL_EXT_device_enumeration")))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count)); // there may be fewer by now
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        EGLint major = 0, minor = 0;
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) continue;
+        if (makesSurfacelessContexts(display)) return display;
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
 
 EGLDisplay openDisplay() {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -30,6 +64,9 @@
     if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
     display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
+    // Last, a device of EGL's own: a machine without a window system may have nothing else.
+    if (getPlatformDisplay && clientExtensions)
+        return openDeviceDisplay(getPlatformDisplay, clientExtensions);
     return EGL_NO_DISPLAY;
 }
 
